Importing a file of rejected rows again works poorly when some of its rows are rejected a second time. The old reasons are kept as if they were data, so the new file has two columns titled Reason, one with outdated text, and gains another each round. When the imported file is named as a rejected-rows file, its title row is skipped and its last title is Reason, the new reason should take the old one's place. Extra fields in a row must survive, and a Reason column in a file not named that way must stay untouched.

The purpose of this output is a loop: the user imports a file, gets the rows that failed, mends them, and imports that result. The first round works. The second round goes wrong, because nothing here knows that its input may be its own earlier output. `AppendRow` copies the whole row into `out` and then adds one more field with the reason, whatever the row's last field already is.

Take a rejected-rows file with the title row `Name,Email,Reason` and the row `A,B,Not taken`, and suppose the row is now refused with the reason `Refused`. `source.nColumns` is 3, so no padding is needed. The present lines produce `Name,Email,Reason,Reason` and `A,B,Not taken,Refused`. A third round gives three Reason columns, and the user has to work out which one is current.

What I want from that input is `Name,Email,Reason` and `A,B,Refused`. The title row goes through `AppendRow` like any other row, so if the last field is taken off there and the reason is then added as usual, the titles need no separate treatment.

The first question is how to recognise such a file. The title alone is not enough, because an appointment list could well have its own last column called Reason, and dropping that would lose user data. The name alone is not enough either, because the user may have rearranged the columns while mending. So I require both: the stem ends in `.rejected`, and the last of `source.titleTexts` is exactly `Reason`. The path I test is the import file's path, which both the wizard and the command line already pass to `WriteRejectedRows`.

I also require `read.bTitleRowSkipped`. Without a skipped title row there is no reliable sign that the last column holds reasons, and the last title would belong to a row that was read as data. When any of these conditions fails, the reason is added after everything the row holds, as now. The cautious outcome is an extra column, never a lost one.

The `.rejected` text now has two uses: building the output name and recognising it. I put it in one constant, `kRejectedMark`, so that the two cannot drift apart. The name built by `RejectedRowsPath` does not change, so importing `contacts.rejected.csv` still writes `contacts.rejected.rejected.csv`. That stem also ends in `.rejected`, so later rounds are recognised too.

The second question is how to take off the last field while leaving the rest of the row exactly as the file holds it. The helpers here cannot do that. `FieldCount` uses `CSV`, which gives a count and unquoted values, and `EndsInsideQuotes` uses `TCsvRecordWalker`, which gives records. Neither gives the position at which a field begins in the raw text. Rebuilding the row from the unquoted values would change the user's quoting, which goes against giving the row back as it stands.

Searching for the last delimiter from the right is not safe either, because a reason may contain one. In `A,B,"Not taken, see log"` the rightmost comma lies inside the quoted reason, and cutting there would leave `A,B,"Not taken`. Probing prefixes with the walker would find the right place, but it walks the row again for each candidate, which becomes quadratic on a long row with an unclosed quote.

So I replace both helpers with one forward pass, `ShapeOf`, which returns the number of fields, the offset of the last field and whether the row ends inside quotes. It follows the rule documented for the walker: a quote opens a field only at the field's beginning, a doubled quote stands for one, and a quote closes the field when the delimiter or the end follows. A line end outside quotes would already have ended the record, so the pass does not look for one after a closing quote. With a `chReadQuote` of 0 quoting is off, and a zero byte in the text must not be taken for a quote, hence the explicit test. The cost is another statement of the quoting rule, so the comment names the header that defines it.

For the quoted example, the separator before the last field is at offset 3 and `nLastField` is 4. `WithoutEarlierReason` therefore keeps the first three characters, `A,B`, and the new reason follows. A row without quotes takes the same route.

Rows of uneven width need care. In a recognised file `nColumns` becomes `source.nColumns - 1`, the count without the Reason column. A first round writes the reason after any extra fields, so `A,B,C,Not taken` under the titles above has its reason in the fourth place. With `nColumns` at 2 and four fields, the last one is taken off and the result is `A,B,C,Refused`, where today it is `A,B,C,Not taken,Refused`. If the user deleted the reason and left `A,B`, the two fields are not more than `nColumns`, so nothing is taken off. A row with only `A` is padded by one delimiter to `A,,Refused`.

One case stays ambiguous: a row with one extra field whose reason the user deleted has the same shape as an ordinary row with its reason. That extra field stands under the title Reason, so I treat it as one. The imported file itself is not touched, because the output goes to a different name.

The subtraction `nLastField - 1` must not wrap around. I accept a file as recognised only when `source.nColumns` is at least 2, so `nColumns` is at least 1 there. A row with more fields than that has at least two, and its last field begins at offset 1 or later. The row `,Not taken` in a file with one data column is cut to an empty text, which `ShapeOf` counts as one empty field, so no padding goes wrong.

A test should run the two-round case and compare the whole text, with a bare old reason and with a quoted one that contains a delimiter. It should also cover the wide row, the row whose reason was deleted, and a row left inside an open quote. Two counterexamples matter as much: the same content under `contacts.csv`, and a `.rejected` file whose last title is something else. Both must keep their last column and gain a new one. Ordinary files should give the same bytes as before, which the existing expectations on `WriteRejectedRows` probably pin already.

@@ -1,7 +1,6 @@
 #include "main/engine/RejectedRows.h"
 
 #include "common/misc/CsvEncoding.h"
-#include "common/misc/CsvRecordWalker.h"
 #include "common/misc/CxDebugUtil.h"
 #include "common/misc/CxFile.h"
 #include "common/misc/CxList.h"
@@ -10,6 +9,7 @@
 #include "main/engine/CsvSource.h"
 #include "main/engine/FileReplace.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <unordered_map>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kReasonTitle = "Reason";
+// What the name of a file of rejected rows has before its extension.
+constexpr std::string_view kRejectedMark = ".rejected";
 constexpr std::string_view kDefaultLineEnd = "\r\n";
 
 struct TRejectedRow {
@@ -30,8 +32,16 @@
     char chReadQuote;  // as the source was read, to tell its fields
     char chQuote;      // around a reason that needs it
     char chDelimiter;
-    std::size_t nColumns;
+    std::size_t nColumns;  // not counting the Reason column of an earlier import
+    bool bEarlierReasons;  // the rows end in the reasons an earlier import gave them
     std::string_view lineEnd;
+};
+
+// What a row's text shows of its fields, without taking them apart.
+struct TRowShape {
+    std::size_t nFields = 1;
+    std::size_t nLastField = 0;  // where the last field begins in the row
+    bool bInsideQuotes = false;  // the last field is quoted and never closed
 };
 
 // The reason each refused record was given; the run names records by their place in chosen.
@@ -76,6 +86,18 @@
     return text.substr(nEnd, 2) == "\r\n" ? text.substr(nEnd, 2) : text.substr(nEnd, 1);
 }
 
+// Whether the file at csvPath holds the rejected rows of an earlier import. Its name and its
+// last title must both say so: a file of the user's own may well have a column titled Reason.
+bool IsRejectedRowsFile(const std::string& csvPath, const TCsvSource& source, const TCsvImportReport& read)
+{
+    if (!read.bTitleRowSkipped || source.nColumns < 2 || source.titleTexts.empty()
+        || source.titleTexts.back() != kReasonTitle)
+        return false;
+    const std::string stem = std::filesystem::path(csvPath).stem().string();
+    return stem.size() > kRejectedMark.size()
+           && stem.compare(stem.size() - kRejectedMark.size(), kRejectedMark.size(), kRejectedMark) == 0;
+}
+
 // A file read with a byte-order mark had one; so has, all but always, a file in UTF-16,
 // whose writer takes a file without one for its own code page.
 bool SourceHadByteOrderMark(TCsvEncoding nEncoding)
@@ -84,19 +106,43 @@
            || nEncoding == TCsvEncoding::Utf16Be;
 }
 
-std::size_t FieldCount(std::string_view row, const TRowFormat& format)
-{
-    CSV splitter;
-    splitter.SetQuote(format.chReadQuote);
-    splitter.SetDelimiter(format.chDelimiter);
-    return splitter.Parse(row) ? splitter.GetCount() : format.nColumns;
-}
-
-bool EndsInsideQuotes(std::string_view row, const TRowFormat& format)
-{
-    TCsvRecordWalker walker(row, format.chReadQuote, format.chDelimiter);
-    std::string_view record;
-    return walker.Next(record) && walker.EndsInsideQuotes();
+// Reads the row once, by the quoting rule of CsvRecordWalker.h; neither the walker nor CSV
+// tells where in the row's text a field begins. A row holds no line end outside its quoted
+// fields, so none is looked for after a closing quote.
+TRowShape ShapeOf(std::string_view row, const TRowFormat& format)
+{
+    const bool bQuoting = format.chReadQuote != '\0';
+    TRowShape shape;
+    for (std::size_t nPos = 0; nPos < row.size(); ++nPos) {
+        const char ch = row[nPos];
+        if (!shape.bInsideQuotes) {
+            if (ch == format.chDelimiter) {
+                ++shape.nFields;
+                shape.nLastField = nPos + 1;
+            } else if (bQuoting && ch == format.chReadQuote && nPos == shape.nLastField) {
+                shape.bInsideQuotes = true;
+            }
+            continue;
+        }
+        if (ch != format.chReadQuote)
+            continue;
+        const std::size_t nNext = nPos + 1;
+        if (nNext == row.size() || row[nNext] == format.chDelimiter)
+            shape.bInsideQuotes = false;
+        else if (row[nNext] == format.chReadQuote)
+            ++nPos;  // doubled: one quote character of the value
+    }
+    return shape;
+}
+
+// The row without the reason an earlier import gave it: its last field, after any fields
+// beyond the file's columns. A row with no field beyond those columns has no reason any more.
+std::string_view WithoutEarlierReason(std::string_view row, const TRowFormat& format)
+{
+    if (!format.bEarlierReasons)
+        return row;
+    const TRowShape shape = ShapeOf(row, format);
+    return shape.nFields > format.nColumns ? row.substr(0, shape.nLastField - 1) : row;
 }
 
 std::string ReasonField(std::string_view reason, const TRowFormat& format)
@@ -109,25 +155,38 @@
 
 void AppendRow(std::string_view row, std::string_view reason, const TRowFormat& format, std::string& out)
 {
-    out += row;
+    const std::string_view fields = WithoutEarlierReason(row, format);
+    const TRowShape shape = ShapeOf(fields, format);
+    out += fields;
     // The last row of a file may end inside a quoted field never closed; closed here, the
     // reason is no part of it.
-    if (EndsInsideQuotes(row, format))
+    if (shape.bInsideQuotes)
         out += format.chReadQuote;
     // Fields the row lacks are added empty, so that the reason stands in the column titled
     // Reason and is read into no field when the file is imported again.
-    for (std::size_t nField = FieldCount(row, format); nField < format.nColumns; ++nField)
+    for (std::size_t nField = shape.nFields; nField < format.nColumns; ++nField)
         out += format.chDelimiter;
     out += format.chDelimiter;
     out += ReasonField(reason, format);
     out += format.lineEnd;
 }
 
-std::string RejectedRowsText(const TCsvSource& source, const TCsvImportReport& read,
+TRowFormat RowFormatOf(const std::string& csvPath, const TCsvSource& source, const TCsvImportReport& read)
+{
+    TRowFormat format{};
+    format.chReadQuote = source.chQuote;
+    format.chQuote = source.chQuote != '\0' ? source.chQuote : '"';
+    format.chDelimiter = source.chDelimiter;
+    format.bEarlierReasons = IsRejectedRowsFile(csvPath, source, read);
+    format.nColumns = format.bEarlierReasons ? source.nColumns - 1 : source.nColumns;
+    format.lineEnd = FirstLineEnd(source, read);
+    return format;
+}
+
+std::string RejectedRowsText(const std::string& csvPath, const TCsvSource& source, const TCsvImportReport& read,
                              const std::vector<TRejectedRow>& rows)
 {
-    const TRowFormat format{source.chQuote, source.chQuote != '\0' ? source.chQuote : '"', source.chDelimiter,
-                            source.nColumns, FirstLineEnd(source, read)};
+    const TRowFormat format = RowFormatOf(csvPath, source, read);
     std::string text(SourceHadByteOrderMark(source.file.nEncoding) ? CsvUtf8ByteOrderMark() : "");
     if (read.bTitleRowSkipped)
         AppendRow(CsvRowText(source, read.titleRow), kReasonTitle, format, text);
@@ -146,7 +205,7 @@
     std::string extension = path.extension().string();
     if (extension.empty() || extension == ".")
         extension = ".csv";
-    path.replace_filename(path.stem().string() + ".rejected" + extension);
+    path.replace_filename(path.stem().string() + std::string(kRejectedMark) + extension);
     return path.string();
 }
 
@@ -161,7 +220,7 @@
         return rejected;
     if (rejected.path.empty())
         rejected.failure = "The import file has no name to name it after";
-    else if (const auto failure = ReplaceFileWith(rejected.path, RejectedRowsText(source, read, rows)))
+    else if (const auto failure = ReplaceFileWith(rejected.path, RejectedRowsText(csvPath, source, read, rows)))
         rejected.failure = *failure;
     if (!rejected.failure.empty())
         AppDebug.LogMessage(0, __FILE__, __LINE__, "Cannot write the rows that did not reach Outlook to %s: %s",
